The cubic handling in Path repeats itself. Measuring, the bounding box and hit-testing each spell out how a cubic is sampled, and trimming carries two nearly identical copies of the de Casteljau construction, one for each side of a split. These copies have to agree, or a path's length, bounds, hit area and trimmed pieces stop describing the same curve, and nothing enforces that today. Please have the sampling rule, the walk along a cubic's chords and the split each stated once. Lengths, boxes, hit results and trimmed outlines must come out exactly as they do now.

The sampling rule for a cubic is that sample i lies at t = i / kCubicSamples. The present code writes that rule out three times, each time as a call to cubicAt with the same static_cast<double>(i) / kCubicSamples argument. One call fills Segment::cumulative, one feeds the bounding box, and one feeds edge in the hit test. Two of the three also repeat the same loop around the call: they keep a prev point, evaluate the next sample q, use the pair and move prev forward.

The second repetition is in subCubic. The lambdas splitLeft and splitRight compute the same five intermediate points a, b, c, d and e from the same expressions, and both evaluate lerp(d, e, t) for the point on the curve. They differ only in which four points they store. A single de Casteljau step already produces the controls of both halves, so the second lambda exists only because the first one throws half of its work away.

None of this gives a wrong answer today. The cost is that the copies must stay in step by hand. If someone changes the sampling in the measuring loop and misses the one in the hit test, a path's length and its hit area are based on different polylines. The program fills ellipses and strokes trimmed arcs, all stored as cubics, so the same outline does go through several of these queries.

For the sampling I want two small helpers next to Segment. cubicSample returns sample i of a cubic, and forEachChord walks the chords in order and hands each pair of end points to a callable. The measuring code and the hit test both need pairs, so both use forEachChord. A template parameter taken by const reference suits this: edge can be passed directly without being copied, and no std::function is needed in what is an inner loop.

The bounding box is the one place where I do not use the chord walk. It adds p[0] and p[3] first and then only the interior samples, with i running from 1 to kCubicSamples - 1. forEachChord also visits the final sample, so using it there would add the end point a second time, after the interior points. That looks harmless, but unionRect probably recomputes a width and height on every call, and a different sequence of unions could move the last bit of the result. Keeping the loop and calling cubicSample inside it shares the rule without touching the order.

I also considered storing the flattened points in Segment, so that every query could iterate over a ready-made array. That would remove the repeated evaluation as well, but it makes each cubic segment larger even for callers that only want a length. It is a change in memory use rather than a simplification, so I leave it out.

In the measuring code, cumulative is currently resized to kCubicSamples + 1 entries and filled by index. Since the callable receives points and no index, I reserve the same capacity, push a 0 and then push back() plus the chord's length for each chord. The vector still ends with kCubicSamples + 1 entries, entry i still holds the length at t = i / kCubicSamples, and the additions happen in the same order, so s.length is the same value. Take the straight cubic (0, 0), (8, 0), (16, 0), (24, 0). Both versions give 32 chords of 0.75, so cumulative runs 0, 0.75, 1.5 and so on up to 24.

For subCubic, one split lambda fills head with the part over [0, t] and tail with the part over [t, 1]. The first call keeps head and the second keeps tail, so each call needs somewhere to put the half it does not want, and one scratch array named unused serves both. The input must not overlap the outputs, because q[3] is read after head has been written. That holds here: the first call reads p and writes left and unused, and the second reads left and writes unused and out. The guard for t1 <= 0 stays between the two calls, so the division t0 / t1 remains protected.

A curved example shows the split. For the cubic (0, 0), (8, 0), (8, 8), (0, 8) with t0 = 0.25 and t1 = 0.5, the first split keeps (0, 0), (4, 0), (6, 2), (6, 4). The second split, at 0.5, gives (4.5, 1.25), (5.5, 2), (6, 3), (6, 4). The present lambdas and the single one reach these points through the same lerp calls, so the results match exactly and not merely within a tolerance.

Tests should pin behaviour rather than the helpers, which stay internal. Useful checks are the length of the straight cubic above, which is 24, and the elements of a curved path trimmed at both ends. A bounding box and a few contains queries on an ellipse would cover the other two users of the samples. All of these should hold both before and after the change, and no signature changes, so callers have nothing to adapt.

@@ -38,32 +38,28 @@
 
 // de Casteljau: the part of the cubic between t0 and t1.
 void subCubic(const Point p[4], double t0, double t1, Point out[4]) {
-  auto splitLeft = [](const Point q[4], double t, Point r[4]) {  // keeps [0, t]
+  // Fills head with [0, t] and tail with [t, 1]; neither may overlap q.
+  auto split = [](const Point q[4], double t, Point head[4], Point tail[4]) {
     const Point a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
     const Point d = lerp(a, b, t), e = lerp(b, c, t);
-    r[0] = q[0];
-    r[1] = a;
-    r[2] = d;
-    r[3] = lerp(d, e, t);
-  };
-  auto splitRight = [](const Point q[4], double t, Point r[4]) {  // keeps [t, 1]
-    const Point a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
-    const Point d = lerp(a, b, t), e = lerp(b, c, t);
-    r[0] = lerp(d, e, t);
-    r[1] = e;
-    r[2] = c;
-    r[3] = q[3];
+    head[0] = q[0];
+    head[1] = a;
+    head[2] = d;
+    head[3] = tail[0] = lerp(d, e, t);
+    tail[1] = e;
+    tail[2] = c;
+    tail[3] = q[3];
   };
   // Splitting at t1 keeps [0, t1]. Splitting that piece at t0 / t1 then keeps [t0, t1] of the
   // original. For example, t0 = 0.25 and t1 = 0.5 split the left half at 0.5.
-  Point left[4];
-  splitLeft(p, t1, left);
+  Point left[4], unused[4];
+  split(p, t1, left, unused);
   // Guards the t0 / t1 division: an empty range at the start collapses to four copies of p[0].
   if (t1 <= 0) {
     for (int i = 0; i < 4; ++i) out[i] = p[0];
     return;
   }
-  splitRight(left, t0 / t1, out);
+  split(left, t0 / t1, unused, out);
 }
 
 // One drawable stretch of the outline: a line (p[0] → p[3]) or a cubic, with the lengths needed to
@@ -77,6 +73,22 @@
   double length = 0;
   std::vector<double> cumulative;  // cubic only: length at t = i / kCubicSamples
 };
+
+// Sample i of the flattened cubic, at t = i / kCubicSamples.
+Point cubicSample(const Point p[4], int i) {
+  return cubicAt(p, static_cast<double>(i) / kCubicSamples);
+}
+
+// Calls chord(from, to) for each of the kCubicSamples chords of the flattened cubic, in order.
+template <typename Fn>
+void forEachChord(const Point p[4], const Fn& chord) {
+  Point prev = p[0];
+  for (int i = 1; i <= kCubicSamples; ++i) {
+    const Point q = cubicSample(p, i);
+    chord(prev, q);
+    prev = q;
+  }
+}
 
 // MoveTo and a Close already at its start point add no segment. Any other Close becomes a line
 // back to the subpath start.
@@ -111,14 +123,12 @@
         s.p[1] = e.points[0];
         s.p[2] = e.points[1];
         s.p[3] = e.points[2];
-        // cumulative[0] stays 0 from resize. Entry i adds the chord from sample i - 1 to sample i.
-        s.cumulative.resize(kCubicSamples + 1);
-        Point prev = s.p[0];
-        for (int i = 1; i <= kCubicSamples; ++i) {
-          const Point q = cubicAt(s.p, static_cast<double>(i) / kCubicSamples);
-          s.cumulative[i] = s.cumulative[i - 1] + distance(prev, q);
-          prev = q;
-        }
+        // cumulative[0] is 0. Entry i adds the chord from sample i - 1 to sample i.
+        s.cumulative.reserve(kCubicSamples + 1);
+        s.cumulative.push_back(0);
+        forEachChord(s.p, [&s](Point a, Point b) {
+          s.cumulative.push_back(s.cumulative.back() + distance(a, b));
+        });
         s.length = s.cumulative.back();
         current = s.p[3];
         break;
@@ -331,7 +341,7 @@
     // Cubics contribute their 31 interior sample points as well as their endpoints. The box is
     // built from these samples, not from control points.
     for (int i = 1; i < kCubicSamples; ++i) {
-      add(cubicAt(s.p, static_cast<double>(i) / kCubicSamples));
+      add(cubicSample(s.p, i));
     }
   }
   // A lone moveTo still marks a point.
@@ -427,12 +437,7 @@
     if (!s.cubic) {
       edge(s.p[0], s.p[3]);
     } else {
-      Point prev = s.p[0];
-      for (int i = 1; i <= kCubicSamples; ++i) {
-        const Point q = cubicAt(s.p, static_cast<double>(i) / kCubicSamples);
-        edge(prev, q);
-        prev = q;
-      }
+      forEachChord(s.p, edge);
     }
     last = s.p[3];
   }
